Mesh::outline() pays for a separate heap node for each distinct directed edge, and for another for each border edge, every time it is called. Its walk order also depends on hashing, so it needs an extra pass to find a stable starting vertex. The sprite deformer builds a path from this outline, so the cost matters on dense grids. Please make the trace work with a small, fixed number of buffers and a deterministic order throughout. Results must stay exactly as they are: same starting vertex, same direction, and an empty list for the meshes that give one today.

outline() finds the border by collecting every directed triangle edge in a std::unordered_set and keeping those whose reverse is absent. The kept edges go into a std::unordered_map from start vertex to successor, and the function then walks that map from the smallest key. The logic is sound, but both containers are node based. Each distinct edge typically costs an allocation, each border edge costs another, and every step of the walk does a count and a lookup through the hash table.

The data does not need hashing. Vertex indices are small non-negative integers, and isValid() has confirmed that before any edge is built. edgeKey already packs the start into the high half of a 64-bit value, so sorting the keys as plain numbers orders the edges by start and then by end. One sorted vector can therefore replace the set: std::unique drops repeated edges just as the set does, and std::binary_search answers whether the reverse edge exists.

For the successor table I use a vector indexed by vertex, with -1 meaning that no border edge starts there. I considered keeping the border edges in their own sorted vector and searching it at each step, which would use less memory when a mesh has many vertices and few triangles. Direct indexing makes the walk simpler, though, and the table holds only one int per vertex, less than the position already stored for it. Reserving more buckets in the hash containers would avoid rehashing but would still leave a node per element, so it does not address the main cost.

Sorted order also removes the separate search for a starting vertex. The first border edge met in key order has the smallest start, which is the value that the std::min pass computes today. If no border edge turns up, start stays at -1 and the function returns an empty list, as the next.empty() check does now. A counter of border edges takes over from next.size(), because the new table's size is the vertex count and says nothing about the border.

Take a square made of (0,1,2) and (0,2,3). Today six edges go into the set, 0-2 and 2-0 cancel, four entries go into the map, and the result is 0, 1, 2, 3. With sorted keys the edges come in the order 0-1, 0-2, 1-2, 2-0, 2-3, 3-0. The same pair cancels, start becomes 0 at the first edge, the table holds 1, 2, 3, 0, and the walk again gives 0, 1, 2, 3. If the second triangle is wound as (0,3,2) instead, both 0-1 and 0-3 are border edges from vertex 0, so both versions return an empty list.

The failure paths need the most care. When the walk reaches a vertex without a successor, the present code notices through next.count(v). The new code reads -1 on the following step and returns before using it as an index. The length guard can also be tighter: once the loop holds as many vertices as there are border edges and still has not returned to start, no valid answer is possible. Stopping at equality keeps the loop within its reserved capacity, and those inputs already end in an empty list because the present walk returns one itself, through its own length guard or next.count(v).

Two details carry over. A repeated triangle still contributes each directed edge once, so (0,1,2) listed twice still outlines as 0, 1, 2. A degenerate edge from a vertex to itself is its own reverse, so the binary search finds it and it never becomes a border edge. Separate pieces such as (0,1,2) and (3,4,5) close after three vertices while six border edges were counted, so the final comparison still rejects them.

Tests should pin down the exact sequence for the square, including its start and direction, and the same sequence with the two triangles listed in the opposite order. They should also cover a repeated triangle, mixed winding and two separate triangles. SpriteDeformer uses the returned indices to pick displaced vertices for a path, so the order is part of what it relies on. Neither the signature nor the result changes, so that caller needs no adjustment.

@@ -6,14 +6,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstdint>
+#include <vector>
 
 namespace plat {
 namespace {
 
-// Packs a directed edge with the start in the high half, so (1, 2) and (2, 1) get different keys.
+// Packs a directed edge with the start in the high half, so (1, 2) and (2, 1) get different keys
+// and keys sort by start, then by end.
 uint64_t edgeKey(int a, int b) { return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b); }
+int edgeStart(uint64_t e) { return static_cast<int>(e >> 32); }
+int edgeEnd(uint64_t e) { return static_cast<int>(e & 0xFFFFFFFFu); }
+
+// The directed edges of all triangles in key order, each listed once even if triangles repeat it.
+std::vector<uint64_t> sortedEdges(const std::vector<int>& triangles) {
+    std::vector<uint64_t> edges;
+    edges.reserve(triangles.size());
+    for (size_t t = 0; t < triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) edges.push_back(edgeKey(triangles[t + k], triangles[t + (k + 1) % 3]));
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
 
 }  // namespace
 
@@ -45,27 +59,34 @@
 
 std::vector<int> Mesh::outline() const {
     if (!isValid() || triangles.empty()) return {};
-    std::unordered_set<uint64_t> edges;
-    for (size_t t = 0; t < triangles.size(); t += 3)
-        for (size_t k = 0; k < 3; ++k) edges.insert(edgeKey(triangles[t + k], triangles[t + (k + 1) % 3]));
+    const std::vector<uint64_t> edges = sortedEdges(triangles);
     // A directed edge whose reverse is missing lies on the outer edge; each start has one successor.
-    std::unordered_map<int, int> next;
+    // The table is indexed by vertex and holds -1 where no border edge starts.
+    std::vector<int> next(vertices.size(), -1);
+    int start = -1;
+    size_t borderEdges = 0;
     for (uint64_t e : edges) {
-        const int a = static_cast<int>(e >> 32), b = static_cast<int>(e & 0xFFFFFFFFu);
+        const int a = edgeStart(e), b = edgeEnd(e);
         // Neighbours must wind the same way to cancel: (0,1,2) and (0,2,3) drop 2-0 and leave
         // 0-1-2-3. A second border edge from one vertex makes the outline ambiguous.
-        if (!edges.count(edgeKey(b, a)) && !next.emplace(a, b).second) return {};
+        if (std::binary_search(edges.begin(), edges.end(), edgeKey(b, a))) continue;
+        int& successor = next[static_cast<size_t>(a)];
+        if (successor >= 0) return {};
+        successor = b;
+        if (start < 0) start = a;  // key order meets the lowest start first
+        ++borderEdges;
     }
-    if (next.empty()) return {};
-    int start = next.begin()->first;
-    for (const auto& [a, b] : next) start = std::min(start, a);  // a stable start, whatever the hash order
-    std::vector<int> loop{start};
-    for (int v = next[start]; v != start; v = next[v]) {
-        if (loop.size() > next.size() || !next.count(v)) return {};
+    if (start < 0) return {};
+    std::vector<int> loop;
+    loop.reserve(borderEdges);
+    loop.push_back(start);
+    for (int v = next[static_cast<size_t>(start)]; v != start; v = next[static_cast<size_t>(v)]) {
+        // Either the path ends at a vertex without a successor, or it never comes back to the start.
+        if (v < 0 || loop.size() == borderEdges) return {};
         loop.push_back(v);
     }
     // A shorter loop means border edges were left over, as with a hole or a separate piece.
-    return loop.size() == next.size() ? loop : std::vector<int>{};
+    return loop.size() == borderEdges ? loop : std::vector<int>{};
 }
 
 }  // namespace plat
